The interval can only be stepped one minute at a time, with the arrow buttons or the Up and Down keys. That is slow for a value running from 1 to 120, and the mouse wheel does nothing.

Let Page Up and Page Down step by ten minutes while the field has the focus. Like Up and Down, they should belong to the field rather than to a dialog shortcut. Let the wheel step one minute per notch, or ten with Ctrl held, but only while the field has the focus. Touchpads that report partial notches should step correctly too.

The key handling knows two steps. The switch in `filterKey` calls `step(+1)` for `Qt::Key_Up` and `step(-1)` for `Qt::Key_Down`, and the only other keys it names are Return and Enter, which beep. Page Up and Page Down fall to `default`, so they never step. For the wheel, the field has one event filter, the widget itself, and the branches I am working beside there deal with `KeyPress` and `ShortcutOverride`. A wheel event therefore changes nothing.

The interval is limited to 1 and 120, and a held arrow button repeats every 100 ms after a 400 ms delay. Going from 5 to 60 takes 55 single steps, which is more than five seconds of holding. Typing the number is quicker, but somebody who is already stepping should have a larger stride available. Ten minutes suits this range, and it is also what Qt's own spin boxes use for the page keys by default.

The stepping keys are named in two places today: the switch in `filterKey` and the condition in the `ShortcutOverride` branch. If I added the page keys to only one of them, a dialog shortcut on Page Up could take the key before it arrives as a key press. I prefer one function, `stepForKey`, that maps a key to its step in minutes and gives 0 for any other key. `filterKey` uses the amount, and the override branch only asks whether it is nonzero, so the two places cannot drift apart.

Up and Down step whatever modifiers are held, because the switch looks only at `event->key()`. The page keys follow the same rule, so Ctrl with Page Up also steps by ten and is claimed from a dialog shortcut. Treating modifiers differently for two of the four stepping keys would be harder to explain than this, and it would need a second condition in the override branch.

The wheel needs some memory between events. A classic mouse reports 120 units per notch, but fine wheels and touchpads send smaller amounts. If each event were divided by 120 separately, three events of 40 would give 0, 0 and 0 steps, and a slow scroll would never move the value. The parts have to be added up, with the remainder kept for the next event.

That remainder decides where the code goes. Handling the wheel in `SpinEditWidget::eventFilter` would be the shortest way, but the widget would then need a new data member in its class declaration for something no other part of it uses. A dynamic property on the line edit would avoid that, at the price of an untyped value looked up by a string. A small `QObject` in the anonymous namespace, `WheelStepper`, keeps the remainder next to the only code that reads it. It needs no signals or slots, so it has no `Q_OBJECT` macro. It is a child of the line edit, which therefore deletes it.

`WheelStepper` receives a callback instead of reaching into the widget, and the constructor passes a lambda that calls `step`. Wheel steps thus take the same route to the model as the keys do. `step` already accepts any `int`, and the model describes its step operation as clamped, so a step of ten near a bound should stop at the bound. I take it that the model adds the whole amount before clamping, and a test should confirm this.

The wheel must act only while the field has the focus. Otherwise somebody scrolling with the pointer resting on the field would change the measuring interval without noticing. When `edit_->hasFocus()` is false, the filter hands the event to the base class, which does not consume it, so it continues as it does now. A purely horizontal turn has a vertical delta of 0, and it is passed on as well. A vertical turn with the focus is accepted and consumed even when it does not yet complete a notch, so nothing behind the field scrolls along with it.

Reversing the direction needs care. Suppose two events of 40 have left a remainder of 80 and the user then turns one full notch back. Plain addition gives 80 - 120 = -40, which is no step, so the first notch back seems to be lost. I drop the remainder when the sign of the new delta differs, so -120 gives exactly one step down. C++ integer division truncates towards zero, so a delta of -150 gives one step down and leaves -30 for the next event.

Some values show the difference. With "5" in the field, Page Up leaves "5" today, and with the new lines `step(10)` should give "15". From "115" the same key should stop at "120", and from "1" it gives "11", since the step is added and not rounded to a multiple of ten. With the focus in the field and "5" showing, a wheel event of 120 leaves "5" today; afterwards it gives "6", or "15" with Ctrl held. Three events of 40 should leave "5", "5" and then "6".

Up, Down, Return and Enter keep their results. `stepForKey` returns the same +1 and -1 that the switch passed to `step`, and the Return and Enter cases stay in the switch. In the override branch, the condition is true for the same four keys as before, plus the two page keys. The comment there names Up, Down and Enter, so it has to speak of the stepping keys instead, and the description at the top of the source should mention the wheel.

Tests should send Page Up and Page Down to the line edit and check 5 to 15, 15 to 5, and the stop at each bound. They should also check that a `ShortcutOverride` event for either key comes back accepted. For the wheel, they should cover a full notch in each direction, a notch with Ctrl, three partial events, a reversal after a partial turn, and an unfocused field whose text stays put. The focused cases need an active window, because `hasFocus` is otherwise false.

@@ -3,7 +3,8 @@
  * end, and presents the whole to assistive tools as one spin box. Typed text, steps and loss of
  * focus go to WindowState, whose changed signal brings the resulting text back through render, so
  * the widget keeps no value of its own. Keys pass the event filter before the line edit sees them;
- * there steps are taken and refused characters stopped.
+ * there steps are taken and refused characters stopped. The mouse wheel has a filter of its own,
+ * which steps while the field has the focus.
  */
 #include "ui/spin_edit_widget.h"
 
@@ -13,12 +14,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace thermo {
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+
+// What Page Up, Page Down and a wheel notch with Ctrl step by, in minutes.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, in minutes; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 // A locale gives its decimal point as a string, while typed text is checked one character at a
 // time, so the first character stands for it and an empty one becomes a full stop.
@@ -62,6 +85,40 @@
 
   private:
     SpinEditWidget* spin_;
+};
+
+// Steps the field with the mouse wheel while the field has the focus. Without the focus the event
+// passes on, so scrolling with the pointer over the field does not change the interval by chance.
+class WheelStepper final : public QObject {
+  public:
+    WheelStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::Wheel || !edit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return false;  // a sideways turn is not a step
+        // Touchpads and fine wheels report parts of a notch, which add up here. Turning back
+        // drops the part left over, so that the first notch back counts in full.
+        if ((turned > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0) step_(page ? notches * kPageStep : notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
 };
 
 QAccessibleInterface* spinEditFactory(const QString& className, QObject* object) {
@@ -89,6 +146,7 @@
     // beneath them.
     edit_->setTextMargins(0, 0, kButtonWidth, 0);
     edit_->installEventFilter(this);
+    new WheelStepper(edit_, [this](int delta) { step(delta); });  // owned by edit_
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -153,13 +211,11 @@
 
 // True means the key is used up; false passes it on to the line edit.
 bool SpinEditWidget::filterKey(QKeyEvent* event) {
+    if (const int delta = stepForKey(event->key()); delta != 0) {
+        step(delta);
+        return true;
+    }
     switch (event->key()) {
-        case Qt::Key_Up:
-            step(+1);
-            return true;
-        case Qt::Key_Down:
-            step(-1);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             beep_();
@@ -187,10 +243,9 @@
     if (watched != edit_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) return filterKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::ShortcutOverride) {
-        // Up, Down and Enter belong to the field, not to a dialog shortcut.
+        // The stepping keys and Enter belong to the field, not to a dialog shortcut.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
-            key == Qt::Key_Enter) {
+        if (stepForKey(key) != 0 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // An accepted override makes Qt deliver the key as an ordinary KeyPress, which then
             // reaches filterKey.
             event->accept();
